The EEPROM tests check commands on a chip that lives through the whole transaction. They exercise neither saving and loading the line state nor the board's reset. A field lost on loading, a byte moved in the saved layout, or a reset that leaves the chip write-enabled would go unnoticed, although the games keep their settings in this chip.

The existing command tests should also hold when the chip is saved and restored between line changes, even if they then run under new test names. The saved byte layout, returning to a saved read, and reset during reads and writes need coverage too.

The tests drive the chip through `Wires`, whose `select`, `deselect` and `clock_bit` call `set_lines` directly on one `Eeprom93c46` object. That object keeps all its fields from the start of a test to its end, so the tests show that the protocol works while nothing interrupts it. They say nothing about a chip whose line state is written out and read back in the middle of a command.

The class does offer that. `save_lines` and `load_lines` carry `line_state_size` bytes, which is 21, and the header lists the fields in order: `busy`, `shift_out`, `shift_in`, `address`, `state`, five bools, then `bits`, `opcode` and `data_out`, little-endian. `reset_lines` is described as leaving the chip deselected, write-disabled and ready with the contents intact. No test calls any of the three, so I want to pin down those promises.

The weakness is easy to see with the byte write. Today the test sends EWEN, expects `write_enabled` to be true, writes 0x3C to address 5 and expects `image[5]` to be 0x3C. If `load_lines` forgot `write_enabled`, this test would still pass, because nothing in it loads anything. If the chip is replaced from its saved lines after each line change, the first `EXPECT_TRUE(chip.write_enabled)` already fails in that situation, since a new chip starts with that flag false.

That suggests the main approach. The bus tests already describe correct behaviour at many points in a transaction, so the cheapest strong check is to run the same bodies a second time with a save and a load after every change that `Wires` makes. The restoration must make no difference, so the expectations stay exactly as they are. I could instead save at a few chosen clocks in separate tests, but then I would have to guess which clocks matter and repeat much of the command sequences.

For this, all three line operations in `Wires` go through one `lines` function. When the new `reload` member is set, it calls `reload_chip`, which saves the lines, constructs a default chip, copies the 128 image bytes and `write_time`, loads the saved lines and assigns the result back through the reference. Starting from a default chip matters: loading into the same object would hide a forgotten field, because the old value would still be there. `reload` defaults to false, so a `Wires` built with two values behaves as it does now.

`write_time` has to be copied by hand because the header says it belongs to the owner and is not in the saved state. Without the copy, the byte write test would expect `busy` to be 64000 after deselection and would get a chip whose `write_time` is back at its default of 0. The image is copied for the same reason, since the saved lines do not include it.

To run each body twice I make the seven command tests parameterised on a bool, which becomes the `reload` member. A loop inside each body would also work, but it would push every line one level deeper and make a failure harder to place. The price is that these tests move from the suite `Eeprom93c46` to `Eeprom93c46Lines` and get a suffix, so any filter that names them individually has to be adapted. The parameterised form also needs a googletest release that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here but should be checked.

The test of the ORG pin still makes two direct `set_lines` calls, one before `Wires` exists and one in the middle of the command. I leave those direct. In the second run, the chip that receives the changed pin has already been restored from the state saved after the two clocked bits, so the test still shows that a restored chip knows it is inside a command.

Running everything twice has a blind spot. If `save_lines` and `load_lines` swapped two fields in the same way, every round trip would still succeed, while states saved earlier would be misread. So the layout needs a test of its own with literal bytes. With `busy` at 0x01020304 the first four bytes must be 4, 3, 2, 1, and with `shift_out` at 0xBEEF the next four must be 0xEF, 0xBE, 0, 0. The five adjacent bools alternate between true and false, so an exchange of neighbours shows up, though a swap of two bools with equal values would not.

The same test loads those literal bytes into a second chip and saves that chip again, expecting the same 21 bytes. Because the first half has already checked what saving produces from known fields, this second half checks the loading. It also gives the second chip a filled image and a `write_time` of 64000 beforehand, and expects both to survive, since neither belongs to the line state.

Loading also happens over a chip that has moved on, not only over a new one. I cover that by saving five bits into a read at address 3, reading on, sending EWEN, selecting again and then loading. In x8 mode bytes 3, 4 and 5 hold 0x16, 0x1D and 0x24, so the 16 bits after the first five are 0xC3A4. The read must give that value both before and after the return. `write_enabled` must also drop back to false, which shows that loading clears a flag as well as setting one.

Reset is worth testing in the states where it has something to undo: while reading, with five of eight data bits received, with a write complete but the chip still selected, and while programming after deselection. In each case I expect `Idle`, not selected, not write-enabled and `busy` at 0. The third case is the subtle one, because programming starts on deselection. I therefore drive the select line low after the reset and expect `busy` to remain 0.

Checking fields alone would not show that the chip is usable afterwards, so the same test then selects it, expects the ready level on `data_line`, and reads byte 3. It also attempts a write of 0 to address 7 without a new EWEN and expects the contents not to change. The comparison is with a snapshot taken just before the reset, not with the initial fill, because the existing byte write test shows that a completed write reaches the image before deselection. In the third and fourth cases byte 3 is therefore already 0.

The new tests need the same recognisable contents that three existing tests set up with an identical loop, so I move that loop into `fill_image` and use it in all of them. The values remain `i * 7 + 1` cut to a byte, and the read tests keep comparing against the image itself. The tests of the initial state and of `settings_check` need no second run, because neither drives the lines.

@@ -6,18 +6,44 @@
 
 namespace vesk {
 namespace {
+
+// Contents in which neighbouring bytes and words differ.
+void fill_image(Eeprom93c46& chip) {
+  for (int i = 0; i < 128; ++i) chip.image[i] = static_cast<uint8_t>(i * 7 + 1);
+}
+
+std::vector<uint8_t> contents(const Eeprom93c46& chip) {
+  return std::vector<uint8_t>(chip.image, chip.image + 128);
+}
+
+// Puts a new chip in the old one's place. It gets the image, the owner's write
+// time and the saved lines, nothing else.
+void reload_chip(Eeprom93c46& chip) {
+  uint8_t saved[Eeprom93c46::line_state_size];
+  chip.save_lines(saved);
+  Eeprom93c46 fresh;
+  for (int i = 0; i < 128; ++i) fresh.image[i] = chip.image[i];
+  fresh.write_time = chip.write_time;
+  fresh.load_lines(saved);
+  chip = fresh;
+}
 
 // Drives the chip's lines the way a program bit-bangs them: DI set up with CLK
 // low, then CLK high.
 struct Wires {
   Eeprom93c46& chip;
   bool org16;
-
-  void select() { chip.set_lines(true, false, false, org16); }
-  void deselect() { chip.set_lines(false, false, false, org16); }
+  bool reload = false;  // save and reload the chip after each change of the lines
+
+  void lines(bool cs, bool clk, bool di) {
+    chip.set_lines(cs, clk, di, org16);
+    if (reload) reload_chip(chip);
+  }
+  void select() { lines(true, false, false); }
+  void deselect() { lines(false, false, false); }
   void clock_bit(bool di) {
-    chip.set_lines(true, false, di, org16);
-    chip.set_lines(true, true, di, org16);
+    lines(true, false, di);
+    lines(true, true, di);
   }
   // Start bit, 2 opcode bits, 6 or 7 address bits.
   void command(unsigned opcode, unsigned address) {
@@ -46,6 +72,12 @@
   }
 };
 
+// Each of these tests runs on one chip throughout, and again with the chip
+// reloaded after each change of the wires, which must make no difference.
+class Eeprom93c46Lines : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Reload, Eeprom93c46Lines, ::testing::Bool(), ::testing::PrintToStringParamName());
+
 TEST(Eeprom93c46, StartsErasedWithDataOutHigh) {
   Eeprom93c46 chip;
   for (uint8_t b : chip.image) EXPECT_EQ(b, 0xFF);
@@ -54,10 +86,10 @@
   EXPECT_TRUE(chip.data_line());
 }
 
-TEST(Eeprom93c46, ByteWriteProgramsOnDeselectAndReportsBusy) {
+TEST_P(Eeprom93c46Lines, ByteWriteProgramsOnDeselectAndReportsBusy) {
   Eeprom93c46 chip;
   chip.write_time = 64000;
-  Wires w{chip, false};
+  Wires w{chip, false, GetParam()};
   w.ewen();
   EXPECT_TRUE(chip.write_enabled);
   w.select();
@@ -82,10 +114,10 @@
   EXPECT_EQ(chip.state, Eeprom93c46::Command);
 }
 
-TEST(Eeprom93c46, WordReadSendsDummyZeroThenRunsOn) {
-  Eeprom93c46 chip;
-  for (int i = 0; i < 128; ++i) chip.image[i] = static_cast<uint8_t>(i * 7 + 1);
-  Wires w{chip, true};
+TEST_P(Eeprom93c46Lines, WordReadSendsDummyZeroThenRunsOn) {
+  Eeprom93c46 chip;
+  fill_image(chip);
+  Wires w{chip, true, GetParam()};
   w.select();
   w.command(2, 0);
   // The dummy bit is on DO as soon as the address is in.
@@ -104,7 +136,7 @@
 
 // One READ clocked on and on: every byte or word in turn, round from the last
 // to the first, however many bits have gone by.
-TEST(Eeprom93c46, OneReadRunsOnThroughTheWholeChip) {
+TEST_P(Eeprom93c46Lines, OneReadRunsOnThroughTheWholeChip) {
   struct Case {
     const char* name;
     bool org16;
@@ -119,8 +151,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Eeprom93c46 chip;
-    for (int i = 0; i < 128; ++i) chip.image[i] = static_cast<uint8_t>(i * 7 + 1);
-    Wires w{chip, c.org16};
+    fill_image(chip);
+    Wires w{chip, c.org16, GetParam()};
     w.select();
     w.command(2, c.start);
     const unsigned size = c.org16 ? 64 : 128;
@@ -136,12 +168,12 @@
 
 // Deselected mid-word, the read is over: selected again the chip waits for a
 // start bit (DO the ready line), and a new READ starts at its own address.
-TEST(Eeprom93c46, DeselectionEndsARead) {
+TEST_P(Eeprom93c46Lines, DeselectionEndsARead) {
   for (bool org16 : {false, true}) {
     SCOPED_TRACE(org16 ? "x16" : "x8");
     Eeprom93c46 chip;
-    for (int i = 0; i < 128; ++i) chip.image[i] = static_cast<uint8_t>(i * 7 + 1);
-    Wires w{chip, org16};
+    fill_image(chip);
+    Wires w{chip, org16, GetParam()};
     const int width = org16 ? 16 : 8;
     w.select();
     w.command(2, 3);
@@ -158,7 +190,7 @@
   }
 }
 
-TEST(Eeprom93c46, WritesAndErasesNeedEnable) {
+TEST_P(Eeprom93c46Lines, WritesAndErasesNeedEnable) {
   struct Case {
     const char* name;
     bool org16;
@@ -175,7 +207,7 @@
     SCOPED_TRACE(c.name);
     Eeprom93c46 chip;
     for (auto& b : chip.image) b = 0x5A;
-    Wires w{chip, c.org16};
+    Wires w{chip, c.org16, GetParam()};
     w.select();
     w.command(c.opcode, c.address);
     if (c.opcode == 1 || (c.opcode == 0 && c.address >> (c.org16 ? 4 : 5) == 1)) w.data(c.value, c.org16 ? 16 : 8);
@@ -186,9 +218,9 @@
   }
 }
 
-TEST(Eeprom93c46, EnabledWordOperations) {
-  Eeprom93c46 chip;
-  Wires w{chip, true};
+TEST_P(Eeprom93c46Lines, EnabledWordOperations) {
+  Eeprom93c46 chip;
+  Wires w{chip, true, GetParam()};
   w.ewen();
   w.select();
   w.command(1, 0x41);  // the address wraps to word 1
@@ -219,17 +251,123 @@
   EXPECT_FALSE(chip.write_enabled);
 }
 
-TEST(Eeprom93c46, OrgPinFollowsOnlyWhileNotInACommand) {
+TEST_P(Eeprom93c46Lines, OrgPinFollowsOnlyWhileNotInACommand) {
   Eeprom93c46 chip;
   chip.set_lines(false, false, false, true);
   EXPECT_TRUE(chip.org16);
-  Wires w{chip, true};
+  Wires w{chip, true, GetParam()};
   w.select();
   w.clock_bit(true);
   w.clock_bit(true);
   // Mid-command the pin is not followed.
   chip.set_lines(true, false, false, false);
   EXPECT_TRUE(chip.org16);
+}
+
+// The board's reset in the middle of an operation: nothing of it is left over,
+// the contents stay, and writing needs a new EWEN.
+TEST_P(Eeprom93c46Lines, ResetDropsTheOperationAndKeepsTheContents) {
+  struct Case {
+    const char* name;
+    unsigned opcode;
+    int bits;  // clocked after the address
+    bool deselected;
+  };
+  const Case cases[] = {
+      {"reading", 2, 5, false},
+      {"receiving data", 1, 5, false},
+      {"written, still selected", 1, 8, false},
+      {"programming", 1, 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Eeprom93c46 chip;
+    chip.write_time = 64000;
+    fill_image(chip);
+    Wires w{chip, false, GetParam()};
+    w.ewen();
+    w.select();
+    w.command(c.opcode, 3);
+    w.data(0, c.bits);
+    if (c.deselected) w.deselect();
+    const std::vector<uint8_t> before = contents(chip);
+    chip.reset_lines();
+    EXPECT_EQ(chip.state, Eeprom93c46::Idle);
+    EXPECT_FALSE(chip.selected);
+    EXPECT_FALSE(chip.write_enabled);
+    EXPECT_EQ(chip.busy, 0u);
+    w.deselect();
+    EXPECT_EQ(chip.busy, 0u);
+    w.select();
+    EXPECT_TRUE(chip.data_line());
+    w.command(2, 3);
+    EXPECT_EQ(w.read_bits(8), before[3]);
+    w.deselect();
+    w.select();
+    w.command(1, 7);
+    w.data(0, 8);
+    w.deselect();
+    EXPECT_EQ(chip.busy, 0u);
+    EXPECT_EQ(contents(chip), before);
+  }
+}
+
+// Saved states are kept, so the order and width of the fields are fixed. The
+// image and the owner's write time are not among them.
+TEST(Eeprom93c46, SavedLinesHaveAFixedLayout) {
+  Eeprom93c46 chip;
+  chip.busy = 0x01020304;
+  chip.shift_out = 0xBEEF;
+  chip.shift_in = 0x1234;
+  chip.address = 0x25;
+  chip.state = Eeprom93c46::ReadOut;
+  chip.selected = true;
+  chip.data_in = true;
+  chip.write_enabled = true;
+  chip.bits = 6;
+  chip.opcode = 2;
+  chip.data_out = false;
+  const std::vector<uint8_t> want = {4, 3, 2, 1, 0xEF, 0xBE, 0, 0, 0x34, 0x12, 0x25, 0, 3, 1, 0, 1, 0, 1, 6, 2, 0};
+  std::vector<uint8_t> saved(Eeprom93c46::line_state_size);
+  chip.save_lines(saved.data());
+  EXPECT_EQ(saved, want);
+
+  Eeprom93c46 loaded;
+  loaded.write_time = 64000;
+  fill_image(loaded);
+  const std::vector<uint8_t> before = contents(loaded);
+  loaded.load_lines(want.data());
+  std::vector<uint8_t> again(Eeprom93c46::line_state_size);
+  loaded.save_lines(again.data());
+  EXPECT_EQ(again, want);
+  EXPECT_EQ(loaded.write_time, 64000u);
+  EXPECT_EQ(contents(loaded), before);
+}
+
+// Loaded over a chip that has gone on to something else, a state saved in a
+// read takes it back to the same bit.
+TEST(Eeprom93c46, LoadedLinesTakeTheChipBackToItsRead) {
+  for (bool org16 : {false, true}) {
+    SCOPED_TRACE(org16 ? "x16" : "x8");
+    Eeprom93c46 chip;
+    fill_image(chip);
+    Wires w{chip, org16};
+    const int width = org16 ? 16 : 8;
+    w.select();
+    w.command(2, 3);
+    w.read_bits(5);
+    uint8_t saved[Eeprom93c46::line_state_size];
+    chip.save_lines(saved);
+    const unsigned want = w.read_bits(2 * width);
+    w.deselect();
+    w.ewen();
+    w.select();
+    EXPECT_TRUE(chip.write_enabled);
+    chip.load_lines(saved);
+    EXPECT_FALSE(chip.write_enabled);
+    EXPECT_EQ(chip.state, Eeprom93c46::ReadOut);
+    EXPECT_EQ(w.read_bits(2 * width), want);
+  }
 }
 
 TEST(SettingsCheck, KnownValues) {
